The render job states the same rules several times. The corner mapping and the pixel rendering each spell out their own row-by-row walk over the job's tile, one with inclusive bounds and the other with exclusive ones. The context setup repeats the test for missing run settings for each value it copies. A reader has to compare these copies to see which differences are intended. Please state the tile walk and the no-run defaults once each. The corners and pixels visited, their order, and the context values with and without run settings must stay exactly as they are.

MapCornerGrid and RenderTilePixels both walk a rectangle with two nested loops, y outside and x inside. The first runs from tile.top - 1 to y <= tile.bottom and from tile.left - 1 to x <= tile.right. The second runs from tile.top to y < tile.bottom and from tile.left to x < tile.right. The real difference is the area covered, but it is spread over four start values and four comparisons, where a stray <= is easy to miss.

InitRenderContext has a similar problem. It fetches the run pointer once, then tests it four times, for samplingFactor, regionOffsetX, regionOffsetY and rowBuffer. The defaults of a job without a run are therefore scattered over four conditional expressions, and a comment above them repeats the values in words. A further setting would need another test and another default, plus a change to that comment.

For the loops I want one small function template in an anonymous namespace that takes a VRect and a callable, and calls it with x and y for every position. It treats bottom and right as excluded, because the pixel loop already reads jobTile that way, so the pixel walk can pass the tile unchanged. The corner walk then describes its larger area as a VRect of its own: top and left reduced by one, bottom and right increased by one. The difference between the two passes becomes a single line of data.

Merging the two passes into one loop would remove more code, but it would be wrong. The corner grid has to be complete before any pixel is evaluated, since a pixel reads cells to its left and above as well as its own. The two functions also have to remain separately callable, because tests call MapCornerGrid on its own. A std::function parameter would work too, but it would put an indirect call on every pixel and every corner for no benefit. A template lets the compiler inline the lambda.

For the defaults I prefer a constant RunSettings value that stands in when params.run is null. InitRenderContext then binds a const reference either to the job's settings or to that constant, and copies the four fields without further tests. Both operands of the conditional are const lvalues of the same type, so no settings object is copied, and the constant has static storage, so the reference stays valid. The constant also has to fill source and workingRect, which this function does not read from the run: context->source still comes from job->source.

Take a tile with top 0, left 0, bottom 2 and right 3. Today MapCornerGrid visits y from -1 to 2 and x from -1 to 3, which is 4 rows of 5 corners, or 20 calls to MapCorner. With the new form the area is top -1, left -1, bottom 3, right 4, and the excluded ends give the same 20 positions, starting at x = -1, y = -1. RenderTilePixels visits y 0 and 1 with x 0 to 2, so 6 pixels before and after. For the context, a null run gives factor 1, offsets 0 and 0 and a null row buffer in both forms, while a run with factor 2 and offsets 10 and -4 has those values copied in both.

The edge cases hold as well. A fresh plan has a jobTile of all -1. The inclusive corner loop visits -2 and -1 on each axis, and the widened area from -2 to an excluded 0 visits the same two values, while the pixel walk visits nothing in either form. Adding one to bottom or right could overflow only at the largest int32_t value, and there the present <= loop could not end properly either, so I see no need for a guard.

The order of the calls matters beyond tidiness. SamplerState carries its lod from one footprint sample to the next, so visiting pixels in another order could change a colour. The shared walk therefore keeps rows outer, and its comment says so. The body of the pixel loop moves into the lambda as it stands, including the fresh PixelEvaluation for each pixel and the check that CellAt returned a cell before the four colour values are stored.

No signature changes, so the header and the callers stay as they are. A test should pin down the corner walk at its borders: the cells at top - 1, left - 1, bottom and right are all mapped. It should also pin down the four context values for a null run and for a run with values that differ from the defaults. The existing render job tests probably cover most of this already, which I still have to check.

@@ -13,6 +13,21 @@
 #include "engine/render/EditionHooks.h"
 #include "engine/render/PixelEvaluation.h"
 #include "engine/render/RenderCells.h"
+
+namespace {
+
+// What a job without run settings works with: factor 1, no region offset and no row buffer.
+constexpr RunSettings NoRunSettings{nullptr, nullptr, 1, 0, 0, VRect{0, 0, 0, 0}};
+
+// Calls visit(x, y) for every position of the area, rows outer; bottom and right are excluded.
+template <typename Visit>
+void ForEachPosition(const VRect& area, const Visit& visit) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) visit(x, y);
+    }
+}
+
+}  // namespace
 
 void RunRenderPass(void* callerArgument, const RunSettings& run, const JobHost& host) {
     JobParams params;
@@ -37,41 +52,36 @@
 
 void InitRenderContext(RenderContext* context, JobRecord* job) {
     // Read on the worker: none of these change while a batch runs.
-    const RunSettings* run = job->params.run;
+    const RunSettings& run = job->params.run ? *job->params.run : NoRunSettings;
     context->source = job->source;
     context->job = job;
     InitSamplerState(&context->samplerState);
-    // Without run settings the context uses factor 1, no region offset and no row buffer.
-    context->samplingFactor = run ? run->samplingFactor : 1;
-    context->regionOffsetX = run ? run->regionOffsetX : 0;
-    context->regionOffsetY = run ? run->regionOffsetY : 0;
-    context->rowBuffer = run ? run->rowBuffer : nullptr;
+    context->samplingFactor = run.samplingFactor;
+    context->regionOffsetX = run.regionOffsetX;
+    context->regionOffsetY = run.regionOffsetY;
+    context->rowBuffer = run.rowBuffer;
 }
 
 void MapCornerGrid(RenderContext* context, JobRecord* job) {
     const VRect& tile = job->jobTemplate.plan.jobTile;
     const RegionMapping mapping = RegionMappingOf(*context, job->source);
     // Starts one row and one column before the tile, so the tile's first row and column of pixels
-    // find their upper and left corners.
-    for (int32_t y = tile.top - 1; y <= tile.bottom; ++y) {
-        for (int32_t x = tile.left - 1; x <= tile.right; ++x) {
-            MapCorner(static_cast<float>(x), static_cast<float>(y), mapping, context, CellAt(context, x, y), job);
-        }
-    }
+    // find their upper and left corners. Row tile.bottom and column tile.right are mapped too.
+    const VRect corners{tile.top - 1, tile.left - 1, tile.bottom + 1, tile.right + 1};
+    ForEachPosition(corners, [&](int32_t x, int32_t y) {
+        MapCorner(static_cast<float>(x), static_cast<float>(y), mapping, context, CellAt(context, x, y), job);
+    });
 }
 
 void RenderTilePixels(JobRecord* job) {
     RenderContext* context = &job->contexts[0];
-    const VRect& tile = job->jobTemplate.plan.jobTile;
     const PixelJob pixelJob{RenderBlur, context, job->source, job};
-    for (int32_t y = tile.top; y < tile.bottom; ++y) {
-        for (int32_t x = tile.left; x < tile.right; ++x) {
-            PixelEvaluation evaluation{};
-            RenderPixel(pixelJob, x, y, EvaluationStrategy::EvaluationAdaptive, &evaluation);
-            // A pixel whose cell the grid does not hold keeps its colour nowhere.
-            if (RenderCell* cell = CellAt(context, x, y)) {
-                for (int i = 0; i < 4; ++i) cell->colour[i] = evaluation.colour[i];
-            }
+    ForEachPosition(job->jobTemplate.plan.jobTile, [&](int32_t x, int32_t y) {
+        PixelEvaluation evaluation{};
+        RenderPixel(pixelJob, x, y, EvaluationStrategy::EvaluationAdaptive, &evaluation);
+        // A pixel whose cell the grid does not hold keeps its colour nowhere.
+        if (RenderCell* cell = CellAt(context, x, y)) {
+            for (int i = 0; i < 4; ++i) cell->colour[i] = evaluation.colour[i];
         }
-    }
+    });
 }
